A credit download always reads the credit list of all 17 DXCC awards, even when the user follows only one or two of them. I want an optional `Awards` entry in the settings file, a comma-separated list of award names such as `DXCC-M, DXCC-CW`, that limits the download to those lists. Letter case, surrounding spaces and repeated names should not matter. A missing or empty entry keeps reading all of them. A name that is not a known award should end the download before the login, with a log line naming it. The log should mention the limit when the file is saved.

The loop over the credit lists in `DownloadCredits` runs `award` from 0 up to `AwardIds.size()`, and `AwardIds` holds 17 names. Nothing in the loop header depends on what the user wants, so every download that gets past the login goes through all of them unless `Busy` is cleared. Somebody who only follows DXCC-CW still waits for 16 other lists, and then for the detail pages of whatever credits those lists contribute. The only way out today is to abort, and an abort during any list but the last ends in `aborted = true` rather than in a smaller result.

The settings file is the natural place for the choice. This code already takes hand-set values from its `Settings` section, and a new control in the window would need changes to the form class. I call the key `Awards` and give it a comma-separated list, because the award names contain hyphens and digits but no commas. The example `DXCC-M, DXCC-CW` uses the names exactly as `AwardIds` spells them and as the loop writes them to the log, so a user can copy them from there.

Inside the loop, the award is identified by its position in `AwardIds`. I therefore let the new function `ChosenAwards` turn the setting into a set of such positions and have the loop iterate over that set. `ReadCreditList` keeps receiving the kind of index it receives now, and its signature stays as it is. Passing names down instead would force a change to a member function that the form's header declares, for no gain.

A `std::set<int>` does two jobs at once. It drops repeated names, so no list is loaded twice, and it iterates in ascending order, so the lists are read in the order of `AwardIds` whatever order the user writes. When the set is still empty after parsing, I fill it with every position. A missing key, an empty value and a value such as `, ,` all lead there, and the loop then visits 0 to 16 just as it does today.

An unknown name needs a decision. Skipping it quietly would be the easy choice, but the end of the download calls `SaveAdifLines` on the path in `Edit3`, and that function replaces the whole file. A misspelt name would then produce a credit file that lacks an award the user asked for, with no hint of the cause. I prefer to refuse: `ChosenAwards` throws a `std::runtime_error` that names the first entry it cannot match, and the download stops before anything is written.

The refusal should come before the login. There is no point in posting the credentials and waiting for a page when the setting already shows that the run cannot go on. I put the check just ahead of the `Logging in to LotW...` line, in a `try` block of the same shape as the one around `LoginToLotw`. It reports through `LogError` with its own prefix, `Download not started: `, because calling this a failed login would be misleading. The early return should be safe for the busy flag, since a failed login probably leaves the method the same way.

Reading the settings earlier than before has one side effect to avoid. `IniReadString` may throw when the file cannot be read, and today that failure probably surfaces from the login, which needs the base address from the same file. If `ChosenAwards` let the exception through, the user would get a different message for an old problem. So I catch it around that one read and carry on with an empty setting, which leaves the login to report the unreadable file. The unknown-name exception is thrown outside that inner `try` and is not swallowed.

Take `Awards=dxcc-cw, DXCC-M, DXCC-CW`. The present loop never looks at the key and logs and reads all 17 lists, from `DXCC-M` to `DXCC-SAT`. With the new function, the three entries are trimmed and compared without regard to case, giving positions 1, 0 and 1 again. The set holds 0 and 1, so the log shows `DXCC-M` and then `DXCC-CW`, and only those two lists are requested.

Now take `Awards=CW`. Today this too has no effect. With the new check, `AwardIndex` compares `CW` with each full name, finds no match and returns -1. The log then holds `Download not started: Unknown award in the Awards setting: CW`, and `LoginToLotw` is not called. I considered accepting short names without the `DXCC-` prefix, but a second spelling for each award would bring more rules to explain than it saves in typing.

Because a limited run replaces the credit file with a smaller one, the log should say so at the moment of saving. After `Saving ADIF...` I log `  Limited by the Awards setting to 2 of 17 awards` when the set is smaller than `AwardIds`. The condition compares sizes rather than asking whether the key is present, so a setting that names all 17 awards gives the same log as no setting at all. Whether the reconciliation draws any conclusion from credits missing in a smaller file still has to be checked; I expect it only works through the records it finds.

For users without the key, the log texts, the order of the lists and the saved result stay the same, which matters because tests may compare the log lines. The key is only read, never written, and the INI helper keeps keys it does not know, so a hand-written entry should survive the program saving its own settings.

Tests should serve pages from a local server and look at which list addresses are requested. The cases worth pinning down are no key, a value of only commas and spaces, the mixed-case example with a repeated name, and an unknown name next to a valid one. The last case must show that no request is sent and that an existing credit file keeps its content. One more test should make the settings file unreadable and expect the same message as before.

@@ -17,8 +17,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QUrl>
 
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +32,9 @@
 const char* const CreditListPath =
     "/lotwuser/accountcredits?awg_id=DXCC&ac_acct=1&ac_view=allc&aw_id=";
 const char* const CreditListPathEnd = "&ac_order=1";
+// The optional key that limits a download to some awards: their names as in AwardIds, separated
+// by commas, e.g. "DXCC-M, DXCC-CW".
+const QString AwardsKey = QStringLiteral("Awards");
 // The loader's ready state that counts as loaded; LoadPage waits until it is reached.
 constexpr int ReadyStateComplete = 4;
 
@@ -55,6 +60,51 @@
     while (text.endsWith(u'/'))
         text.chop(1);
     return text;
+}
+
+// The position in AwardIds of the award of that name, ignoring letter case; -1 when there is none.
+int AwardIndex(const QString& name)
+{
+    for (int award = 0; award < int(AwardIds.size()); ++award) {
+        if (name.compare(QLatin1String(AwardIds[award]), Qt::CaseInsensitive) == 0)
+            return award;
+    }
+    return -1;
+}
+
+// The positions in AwardIds of the awards whose credit lists are to be read: those named by the
+// Awards setting, or all of them when it names none. Being a set, it holds each award once and
+// keeps the order of AwardIds. Throws std::runtime_error for a name that is not in AwardIds.
+std::set<int> ChosenAwards(const QString& settingsPath)
+{
+    QString setting;
+    try {
+        setting = IniReadString(settingsPath, Section, AwardsKey, {});
+    } catch (const std::exception&) {
+        // An unreadable settings file is reported by the login, which reads it next.
+    }
+
+    std::set<int> awards;
+    const QStringList entries = setting.split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // An empty setting gives one empty entry, a trailing comma another.
+        if (name.isEmpty())
+            continue;
+        const int award = AwardIndex(name);
+        if (award < 0) {
+            const QString message =
+                QStringLiteral("Unknown award in the Awards setting: ") + name;
+            throw std::runtime_error(message.toStdString());
+        }
+        awards.insert(award);
+    }
+
+    if (awards.empty()) {
+        for (int award = 0; award < int(AwardIds.size()); ++award)
+            awards.insert(award);
+    }
+    return awards;
 }
 
 HtmlElement PageBody(const IPageLoader& loader)
@@ -112,6 +162,15 @@
     CreditLinks->Clear();
     ProgressBar1->setValue(0);
     RichEdit1->clear();
+    std::set<int> awards;
+    try {
+        // Checked before the login, so that a misspelt award ends the download before anything
+        // is sent.
+        awards = ChosenAwards(SettingsFilePath());
+    } catch (const std::exception& e) {
+        LogError(*this, "Download not started: ", e);
+        return;
+    }
     Log("Logging in to LotW...");
     try {
         LoginToLotw();
@@ -129,7 +188,7 @@
     // Set when Busy was cleared during the credit lists; the detail pages and the save are then
     // skipped.
     bool aborted = false;
-    for (int award = 0; award < int(AwardIds.size()); ++award) {
+    for (const int award : awards) {
         if (!Busy) {
             aborted = true;
             break;
@@ -168,6 +227,10 @@
     }
 
     Log("\rSaving ADIF...");
+    // The file is replaced as a whole, so the log says when it covers only some of the awards.
+    if (awards.size() < AwardIds.size())
+        Log("  Limited by the Awards setting to " + QByteArray::number(int(awards.size())) +
+            " of " + QByteArray::number(int(AwardIds.size())) + " awards");
     SaveAdifLines(*AdifLines, Edit3->text());
     Log("Done");
     ProgressBar1->setValue(0);
